Painting the title block repeats work for each field: it measures the same fonts again, converts the label twice, and prepares and draws values that are blank. Make a repaint cheaper, with the picture staying exactly as it is, since the block is repainted whenever its texts change.

In the loop over `kTemplate`, `paintEvent` constructs `QFontMetricsF(labelFont)` for every field, just to learn how far below the label the value starts. Every field that spans one row also constructs a `QFontMetrics` for its value font. The three fonts are fully set up before the loop and do not change inside it, so these objects give the same answers each time. Each pass also runs `QString::fromUtf8(f.label)` twice, once for drawing the label and once as the key into `texts_`.

The measurements belong right after the fonts are finished: one label height, and one `QFontMetrics` each for `valueFont` and `prominentFont`. I keep them local to the paint rather than storing them in the widget. Members would have to follow every change of the widget's font, whereas locals are derived from the current `font()` on each paint and cannot go stale. The metrics must be chosen by the same `f.prominent` test as the painter's font, otherwise a long value would be cut at the wrong place.

A blank value needs no work after its label. Today a one-row field with "" still switches the font and pen, computes its area, elides "" to "" and draws it, which puts nothing on the widget. With the new code the loop moves on as soon as the looked-up text is empty. This is safe because the cell outline and the label are already drawn by then, and the next field sets its own label font before drawing text. A one-row field holding "2,5:1  1:5" still gets the same font, area and elided text, but its label is converted once and no metrics are built for it.

The output should be identical, so a useful test renders the widget with a mix of blank, short and overlong values and compares the image with one from the present code. It should include a prominent field whose text is too long, because that is where picking the wrong metrics would show. What `fieldText` returns does not depend on painting, so checks on it are unaffected.

@@ -123,6 +123,10 @@
   QFont prominentFont = valueFont;
   prominentFont.setPointSizeF(10);
   prominentFont.setBold(true);
+  // The fonts are the same for every field, so they are measured once per paint, not per cell.
+  const double labelHeight = QFontMetricsF(labelFont).height();
+  const QFontMetrics valueMetrics(valueFont);
+  const QFontMetrics prominentMetrics(prominentFont);
 
   for (const Field& f : kTemplate) {
     const QRectF cell(frame.left() + f.column * cellWidth, frame.top() + f.row * rowHeight,
@@ -133,21 +137,24 @@
     p.setFont(labelFont);
     p.setPen(Qt::darkGray);
     const QRectF labelArea = cell.adjusted(3, 1, -3, 0);
-    p.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(f.label));
+    const QString label = QString::fromUtf8(f.label);
+    p.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop, label);
 
-    const QFont& font = f.prominent ? prominentFont : valueFont;
-    p.setFont(font);
+    const QString value = texts_.value(label);
+    // A blank value leaves nothing to measure or draw; the cell and its label are done.
+    if (value.isEmpty()) continue;
+    p.setFont(f.prominent ? prominentFont : valueFont);
     p.setPen(Qt::black);
     // Starts below the label's line, so value and label do not overlap.
-    const QRectF valueArea = cell.adjusted(4, QFontMetricsF(labelFont).height(), -4, -1);
-    const QString value = texts_.value(QString::fromUtf8(f.label));
+    const QRectF valueArea = cell.adjusted(4, labelHeight, -4, -1);
     if (f.rows > 1) {
       // A tall cell wraps its text, as the template's multi-line notes do.
       p.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
     } else {
       // Measured with the font the painter has set, or the cut would not match the cell's width.
+      const QFontMetrics& metrics = f.prominent ? prominentMetrics : valueMetrics;
       p.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(font).elidedText(value, Qt::ElideRight, int(valueArea.width())));
+                 metrics.elidedText(value, Qt::ElideRight, int(valueArea.width())));
     }
   }
   // Drawn last so that the thick border covers the thin cell lines at the edge; the painter has no
